The keyboard drawing tests leave several promises of the drawing layer unchecked. In the hand-made geometry, doodads belong to the geometry itself and never to a section, text and logo doodads do not occur, and each colour is one the server knows. View options whose presence bits are clear, and areas whose two axes call for different scales, also need checks of their own. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the present checks as they are, and leave the drawing layer alone.

The drawing layer's header promises more than these tests ask of it. A section holds its own doodads, turned with the section and ordered by priority. Text and logo doodads are not drawn. A colour name the server does not know becomes the screen's black pixel. An option field counts only when its bit is set, and the smaller of two scales serves both axes. I want each of these pinned down by at least one check.

The clearest gap is in the hand-made geometry. Its addDoodad lambda calls XkbAddGeomDoodad with nullptr as the section, so every doodad belongs to the geometry. If the drawing layer ignored a section's own doodads, or drew them without the section's turn, this test would still print the same words.

The same lambda has two branches: one for XkbIndicatorDoodad, and one that treats everything else as a shape doodad. A text doodad cannot go through the second branch, because it carries a width, a height and a string instead of a shape index. Text and logo doodads therefore need branches of their own, and each should carry a real string, so that a view which did draw them would have something to draw.

I prefer extending this geometry to building a second one. The shape, the colours, the turned section and the code that translates pixels into colour names already exist here, and a copy would be long. The section becomes a last parameter of addDoodad with nullptr as its default, so the existing calls keep their meaning without being touched.

The turned section KX_B has its corner at (150, 20) and an angle of 900, so a point (dx, dy) of the section lands at (150 - dy, 20 + dx). A 20x10 box at left 30, top 0 therefore covers x 140 to 150 and y 50 to 70, and one at left 40 covers y 60 to 80. Both stay clear of the existing probe at (145, 45), which must remain white.

I add the box with the higher priority first. Drawing in order of insertion would then put the red box on top at (145, 65), where priority order puts the yellow one. At (145, 55) only the red box lies there. With the present geometry that pixel is white, the base colour; with the new doodads it must be red. The probe at (185, 25) falls where the red box would lie if it were not turned, and must stay white.

There is one more ordering rule worth a probe. A section's doodads take their order within the section, and the section as a whole takes its place among the geometry's doodads. So I give the yellow box priority 9 inside a section of priority 1, and lay a blue doodad of the geometry with priority 5 across it. At (145, 76) the answer must be blue; a single flat sort over all doodads would give yellow.

Two details of Xlib matter when the section's doodads are built. Adding a section can move the array of sections, so I take the pointer to KX_B only after all three sections exist. Also, some versions of libX11 probably compare a section's doodad count with the geometry's capacity when they decide whether to allocate. Adding the section's doodads before the geometry has any avoids depending on that.

The strings of the text and logo doodads are freed together with the keyboard description, so they have to come from malloc. strdup does that, and it needs the cstring header. A literal there would probably make XkbFreeKeyboard fail at the end of the child.

A single probe is weak evidence that text is absent, since it could fall between two strokes. I therefore count the pixels that differ from the base colour over x 155 to 199 and y 55 to 94, which encloses the boxes of both doodads. The count must be 0. Nothing else in the geometry reaches that rectangle: KX_B and its boxes end at x 150.

For the unknown colour I add a seventh entry to the geometry's colours, before base_color and label_color take their pointers, because growing the array may move it. It stays out of the colours list, since the test's own lookup walks that list and expects names that can be allocated. A solid doodad at (100, 75) uses the entry. The pixel at (110, 80) is white under the present geometry and must be black with the new one.

The option bits get a test of their own on the server's keyboard. Every size, offset and margin field is filled in, and a picture is drawn with no bit set and then with each of those six bits alone. With present at 0 the picture must equal the one drawn with null options. Each single bit must change it, and the first pixel that is not black gives the picture's corner. With KXUI_XOffsetMask and xOffset 40 that corner is 40,0; with KXUI_MarginHeightMask and marginHeight 15 it is 0,15. The width and height bits leave it at 0,0 and only change the scale. I leave the colormap field out, because on a TrueColor screen another colormap would probably give the same pixels.

For the scale I use the server keyboard's 4700x1800 units and two areas, 470x90 and 235x180. In the first, the axes alone would give 0.1 and 0.05; in the second, 0.05 and 0.1. Both must come out as 235x90 pixels, so (234, 89) is inside the picture, while (235, 89) and (234, 90) are still black. A layer that scaled each axis separately would fill both areas completely and fail one of the outside checks in each case.

The existing expectations stay. The eighteen colour words keep their order, the five new ones follow them, and the count comes on a line of its own. The comment above the hand-made geometry should also name the new cases, since it serves as the list of what that test covers.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,84 @@
     EXPECT_EQ(r.out, "no geometry 1, width 0 1, height 0 1\ninside 1 1, outside 1 1 1 1\n");
 }
 
+// An option counts by its bit in present: without bits the picture is the
+// one without options, each bit alone changes it, and the offsets and
+// margins move its corner.
+TEST(KeyboardDrawing, OptionsCountByTheirBits)
+{
+    kxtest::ChildRun r = kxtest::runInChild([] {
+        Drawing dr;
+        XkbDescPtr xkb = serverKeyboard(dr.display);
+        auto drawn = [&](const KXUI_viewOptions *options) {
+            dr.clear();
+            KXUI_view *v = kxuiViewInit(dr.display, dr.pixmap, 300, 150, xkb, options);
+            kxuiDrawView(v);
+            kxuiFreeView(v);
+            return dr.pixels();
+        };
+        const std::vector<unsigned long> plain = drawn(nullptr);
+        const unsigned long black = BlackPixel(dr.display, DefaultScreen(dr.display));
+        KXUI_viewOptions o = {};
+        o.width = 200;
+        o.height = 80;
+        o.xOffset = 40;
+        o.yOffset = 30;
+        o.marginWidth = 20;
+        o.marginHeight = 15;
+        const unsigned long bits[] = {0,
+                                      KXUI_WidthMask,
+                                      KXUI_HeightMask,
+                                      KXUI_XOffsetMask,
+                                      KXUI_YOffsetMask,
+                                      KXUI_MarginWidthMask,
+                                      KXUI_MarginHeightMask};
+        for (unsigned long bit : bits) {
+            o.present = bit;
+            std::vector<unsigned long> p = drawn(&o);
+            size_t corner = 0; // the first pixel of the base colour
+            while (corner + 1 < p.size() && p[corner] == black)
+                corner++;
+            printf("%d %d,%d\n", p != plain, static_cast<int>(corner % Drawing::width),
+                   static_cast<int>(corner / Drawing::width));
+        }
+        XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 0,0\n1 0,0\n1 0,0\n1 40,0\n1 0,30\n1 20,0\n1 0,15\n");
+}
+
+// The smaller scale serves both axes: 4700x1800 units at 0.05 are 235x90
+// pixels, whether the height or the width is the short one.
+TEST(KeyboardDrawing, SmallerScaleServesBothAxes)
+{
+    kxtest::ChildRun r = kxtest::runInChild([] {
+        Drawing dr;
+        XkbDescPtr xkb = serverKeyboard(dr.display);
+        const unsigned long black = BlackPixel(dr.display, DefaultScreen(dr.display));
+        const struct {
+            int width, height;
+        } areas[] = {{470, 90}, {235, 180}};
+        for (const auto &area : areas) {
+            dr.clear();
+            KXUI_view *v = kxuiViewInit(dr.display, dr.pixmap, area.width, area.height, xkb, nullptr);
+            kxuiDrawView(v);
+            std::vector<unsigned long> p = dr.pixels();
+            auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * Drawing::width + x]; };
+            printf("inside %d %d, outside %d %d\n", at(0, 0) != black, at(234, 89) != black, at(235, 89) == black,
+                   at(234, 90) == black);
+            kxuiFreeView(v);
+        }
+        XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "inside 1 1, outside 1 1\ninside 1 1, outside 1 1\n");
+}
+
 // A geometry made here, drawn one pixel a unit: keys along a row after
-// their gaps, a section turned by a right angle, doodads and sections one
-// over the other by priority, outline doodads not filled, indicators in
-// their off colour.
+// their gaps, a section turned by a right angle with its own doodads,
+// doodads and sections one over the other by priority, outline doodads not
+// filled, indicators in their off colour, text and logo doodads not drawn,
+// a colour the server does not know in black.
 TEST(KeyboardDrawing, HandMadeGeometry)
 {
     kxtest::ChildRun r = kxtest::runInChild([] {
@@ -139,6 +214,7 @@
         const char *const colours[] = {"white", "black", "red", "blue", "green", "yellow"};
         for (const char *c : colours)
             XkbAddGeomColor(g, c, 0);
+        XkbAddGeomColor(g, "KX_NO_SUCH_COLOUR", 0); // colour 6
         g->base_color = &g->colors[0];
         g->label_color = &g->colors[1];
         auto atom = [&](const char *name) { return XInternAtom(d, name, False); };
@@ -166,8 +242,9 @@
         addSection("KX_A", 10, 10, 0, 1, {{0, 2}, {5, 3}}); // red at 10..30, blue at 35..55
         addSection("KX_B", 150, 20, 900, 1, {{0, 4}});      // turned: x 140..150, y 20..40, green
         addSection("KX_C", 60, 90, 2700, 1, {{0, 4}});      // turned back: x 60..70, y 70..90, green
-        auto addDoodad = [&](const char *name, int type, int left, int top, int priority, int colour) {
-            XkbDoodadPtr dd = XkbAddGeomDoodad(g, nullptr, atom(name));
+        auto addDoodad = [&](const char *name, int type, int left, int top, int priority, int colour,
+                             XkbSectionPtr section = nullptr) { // the geometry's own without a section
+            XkbDoodadPtr dd = XkbAddGeomDoodad(g, section, atom(name));
             dd->any.type = static_cast<unsigned char>(type);
             dd->any.left = static_cast<short>(left);
             dd->any.top = static_cast<short>(top);
@@ -176,11 +253,29 @@
                 dd->indicator.shape_ndx = 0;
                 dd->indicator.on_color_ndx = 4;
                 dd->indicator.off_color_ndx = static_cast<unsigned short>(colour);
+            } else if (type == XkbTextDoodad) {
+                dd->text.width = 20;
+                dd->text.height = 10;
+                dd->text.color_ndx = static_cast<unsigned short>(colour);
+                dd->text.text = strdup("KX"); // freed with the description
+            } else if (type == XkbLogoDoodad) {
+                dd->logo.shape_ndx = 0;
+                dd->logo.color_ndx = static_cast<unsigned short>(colour);
+                dd->logo.logo_name = strdup("KX");
             } else {
                 dd->shape.shape_ndx = 0;
                 dd->shape.color_ndx = static_cast<unsigned short>(colour);
             }
         };
+        // KX_B's own, turned with it to x 140..150; added before the
+        // geometry has any doodads.
+        XkbSectionPtr turned = &g->sections[1];
+        addDoodad("KX_B_HIGH", XkbSolidDoodad, 40, 0, 9, 5, turned); // y 60..80, yellow
+        addDoodad("KX_B_LOW", XkbSolidDoodad, 30, 0, 1, 2, turned);  // y 50..70, red, under the yellow one
+        addDoodad("KX_ACROSS", XkbSolidDoodad, 130, 72, 5, 3);       // over KX_B with all it holds
+        addDoodad("KX_TEXT", XkbTextDoodad, 160, 60, 5, 2);
+        addDoodad("KX_LOGO", XkbLogoDoodad, 160, 80, 5, 2);
+        addDoodad("KX_UNKNOWN", XkbSolidDoodad, 100, 75, 0, 6);
         addDoodad("KX_OVER", XkbSolidDoodad, 12, 12, 5, 5);   // over the red key, up to 32
         addDoodad("KX_UNDER", XkbSolidDoodad, 40, 12, 0, 1);  // under the blue key
         addDoodad("KX_SOLID", XkbSolidDoodad, 100, 50, 0, 5);
@@ -222,15 +317,26 @@
             {15, 75},   // indicator, off
             {199, 99},  // base to the far corner
             {200, 50},  // outside the geometry
+            {145, 55},  // the turned section's lower doodad
+            {145, 65},  // its higher doodad over the lower one
+            {145, 76},  // the geometry's doodad over the section's
+            {185, 25},  // where the section's doodads would be unturned
+            {110, 80},  // the doodad of the unknown colour
         };
         for (const auto &pr : probes)
             printf("%s ", name(at(pr.x, pr.y)).c_str());
-        printf("\n");
+        // The base colour everywhere around the text and logo doodads.
+        int marked = 0;
+        for (int y = 55; y < 95; y++)
+            for (int x = 155; x < 200; x++)
+                marked += at(x, y) != at(5, 5);
+        printf("\n%d\n", marked);
         kxuiFreeView(v);
         XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "white red yellow black white blue green white white green black black white yellow red blue white black \n");
+    EXPECT_EQ(r.out, "white red yellow black white blue green white white green black black white yellow red blue white black "
+                     "red yellow blue white black \n0\n");
 }
 
 } // namespace
